The pitch effect benchmarks report a mean and the slowest block. The slowest figure is one maximum over the whole run, so a single block interrupted by the operating system sets it, and it looks the same as an effect whose expensive blocks recur. Report the median and the 99th percentile of the block times as well, in nanoseconds per sample, for every benchmarked effect and block size. The existing figures keep their names and meaning, a long run must not need more memory than a short one, and the opening comment should explain how to read the new figures.

The timed loop reads `steady_clock` before `processVoices` and again after `ClobberMemory`, then folds the difference into `slowest` with `std::max`. After the loop, `slowest / frames` becomes the counter `slowest_ns_per_sample`, and `reportNsPerSample` is called next to it. Each individual duration is dropped as soon as it has been compared, so nothing about the distribution of block times survives the loop.

That matters because the opening comment gives an uneven load as the reason for looking past the mean: splices fall in some blocks and not in others, and the doubler's voices draw new targets in some blocks only. A maximum cannot say how often an expensive block happens. It is also the statistic most exposed to the machine, since one preemption during one block replaces whatever the effect itself produced. A percentile answers the question the comment raises, and a median gives the ordinary block to compare it with.

Take 20,000 measured blocks of 64 frames. Suppose 19,599 take 3,200 ns, 400 take 6,400 ns because they carry extra work, and one takes 640,000 ns because the thread was descheduled. Today the counter reads 640,000 / 64 = 10,000 ns per sample, and the 400 heavier blocks leave no trace in it. With the new figures the median is 50 ns per sample. The 99th percentile takes rank (20,000 × 99 + 99) / 100 = 19,800 in ascending order, which falls among the 6,400 ns blocks and gives 100. The slowest figure is still 10,000, but it can now be recognised as an outlier.

To get there I have to keep durations. Growing a vector with `push_back` inside the loop would put allocations into the measured run, and sizing it from the iteration count would make memory follow the run length. I prefer a fixed store of 65,536 doubles, 512 KiB, built and zeroed before the loop starts and overwritten in a ring once it is full. At 64 frames per block that covers about 4.2 million samples, or 95 seconds of audio at 44,100 Hz, which should be plenty for a stable 99th percentile.

A logarithmic histogram would need even less memory, but it would round the results to its bucket width and compute a logarithm for every block. The faster effects may well spend little time on a 64-frame block, so I want the bookkeeping to be a store, an increment and the comparison that is already there. The duration is computed before `add` is entered, so that bookkeeping stays outside each block's own interval. It does sit inside the benchmark loop, as the present `std::max` does, so the mean carries the small extra cost of the store.

The ring has one consequence to document: on runs longer than 65,536 blocks the percentiles describe the most recent ones, while the maximum must still cover the whole run. I therefore keep the maximum as a separate running value in `BlockTimes` instead of deriving it from the store. `slowest_ns_per_sample` keeps its name and its meaning that way, and a script that reads it should need no change.

For the percentile I use the nearest rank in integer arithmetic, so every result is a duration that really occurred and no floating-point rounding can move the index. Short runs work out too. With three blocks the median has rank (150 + 99) / 100 = 2, the middle one, and the 99th percentile has rank 3, the slowest. With 100 blocks the 99th percentile is the second slowest, and with fewer it equals the maximum. An empty store returns 0, so the rank never reaches zero for the percentages used here.

`std::nth_element` is enough, because one order statistic is needed per call and a full sort is not. It reorders the stored durations. That is harmless for a second percentile call, but it destroys the ring's age order, so `percentile` belongs after the last `add`. Both calls happen once the loop has ended, outside the timing. `<algorithm>` and `<vector>` are already included, and only `<cstddef>` is new, for the index types.

I would not assert timings, since they depend on the machine. What can be checked on any run is the ordering: the median must not exceed the 99th percentile, and that must not exceed the slowest block. If `BlockTimes` ever moves somewhere a unit test can reach, the cases to pin down are the empty store, one block, 100 distinct values, and more than 65,536 blocks with the largest value added first, where the maximum must survive after the ring has overwritten it.

@@ -6,11 +6,15 @@
 // the slowest block ("slowest_ns_per_sample"): the pitch effects analyse once per period, so some
 // blocks carry more analyses than others. The multi-mode pitch shifter runs in "Textures" (its
 // longest line and splices) a fifth up, so its splices fall in some blocks and not in others;
-// the doubler's voices draw new targets in some blocks only.
+// the doubler's voices draw new targets in some blocks only. The slowest block is a single one and
+// may be one the system interrupted: the median ("p50_ns_per_sample") and the 99th percentile
+// ("p99_ns_per_sample") of the block times tell such a block from costly blocks that come back
+// regularly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +32,39 @@
 using Vantor::Q6Z::Stutter;
 using Vantor::Q6Z::VocalDoubler;
 using Vantor::Q6Z::VocalHarmonizer;
+
+// The durations (ns) of the measured blocks: the slowest of them all and the percentiles of the
+// last kKept. The store has a fixed size and is made before the timed loop, so adding a block
+// allocates nothing and a long run takes no more memory than a short one.
+class BlockTimes {
+public:
+    static constexpr std::size_t kKept = std::size_t{1} << 16;
+
+    BlockTimes() : kept(kKept) {}
+
+    void add(double nanoseconds) noexcept {
+        kept[added % kKept] = nanoseconds;
+        ++added;
+        slowestBlock = std::max(slowestBlock, nanoseconds);
+    }
+    double slowest() const noexcept { return slowestBlock; }
+    // The kept duration of the nearest rank for `percent` (1 .. 100); 0 when nothing was added.
+    // Reorders the kept durations: for use after the last add.
+    double percentile(std::size_t percent) noexcept {
+        const std::size_t count = std::min(added, kKept);
+        if (count == 0)
+            return 0.0;
+        const std::size_t rank = (count * percent + 99) / 100; // 1 .. count
+        const auto nth = kept.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(kept.begin(), nth, kept.begin() + static_cast<std::ptrdiff_t>(count));
+        return *nth;
+    }
+
+private:
+    std::vector<double> kept;
+    std::size_t added = 0;
+    double slowestBlock = 0.0;
+};
 
 template <class T>
 void BM_Q6Pitch(benchmark::State& state) {
@@ -56,15 +93,16 @@
     // Settle: the voices find the tone first.
     for (int i = 0; i < 44100 / frames; ++i)
         module.processVoices(in, out, 0, frames);
-    double slowest = 0.0;
+    BlockTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         module.processVoices(in, out, 0, frames);
         benchmark::ClobberMemory();
-        slowest = std::max(slowest,
-                           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        times.add(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["slowest_ns_per_sample"] = slowest / frames;
+    state.counters["slowest_ns_per_sample"] = times.slowest() / frames;
+    state.counters["p50_ns_per_sample"] = times.percentile(50) / frames;
+    state.counters["p99_ns_per_sample"] = times.percentile(99) / frames;
     zorv::bench::reportNsPerSample(state, frames);
     module.stop();
 }
